The time limit for child processes in our tests does not hold in every phase. RunChild counts whole wall-clock seconds, so a limit of 1 can expire almost at once. A child that closes both outputs but keeps running blocks the test until it exits, although the header promises a kill and exitStatus -1. InChild has no limit, so a hanging body hangs the whole run. Please make the limit cover the child until it has exited, in both functions, with InChild reporting such a child as not finished. A failed fork should also count as not finished, and waiting should not burn CPU once one output has closed.

The header promises that RunChild kills the child and gives exitStatus -1 after timeoutSeconds. The present code keeps that promise only while at least one output pipe is open. The deadline is tested in the loop condition, and the loop ends as soon as outOpen and errOpen are both false. After that comes a plain waitpid with no limit. The kill before it runs only if an output is still open, so a child that has closed both outputs is waited for however long it lives.

Take a child that writes "x", closes descriptors 1 and 2, and then sleeps for an hour, with timeoutSeconds 1. Today the loop collects "x", sees end of file on both pipes and leaves. waitpid then blocks for the hour, and if the child exits with 0 the result is exitStatus 0. With the new lines the wait stops when the one second is over, the child is killed, and the result is exitStatus -1 with out still "x".

The clock is the second problem. time(nullptr) gives whole seconds, so the deadline is the truncated start time plus timeoutSeconds. If the loop starts at 100.9 with a limit of 1, the deadline is 101, and it passes after a tenth of a second. It is also wall-clock time, so setting the system clock moves the deadline. std::chrono::steady_clock removes both effects: the same start gives a deadline of 101.9 on a clock that is never set.

The third weakness is in the poll call itself. Both output descriptors are passed on every round, even after one has reached end of file. A pipe whose write end is closed reports POLLHUP at once, so while the child keeps only stderr open, poll returns immediately each time and the loop spins until stderr closes or the deadline passes. poll ignores entries with a negative descriptor and leaves their revents at 0, so I pass -1 for a stream that is closed. inFd already uses -1 for a closed stdin, so the count can simply be 3.

InChild has no deadline at all. Its read loop blocks until the write end closes, and waitpid blocks until the child exits. A body that deadlocks or waits on something that never comes therefore stops the test binary with no message. The function already has a way to say that something went wrong, the suffix " (the child did not finish)", and a child killed at a deadline fits that wording exactly.

InChild takes no limit from its caller, and I do not want to change its signature, because tests call it with just a function. A fixed limit inside this file is enough. I choose 60 seconds, three times RunChild's default of 20. The bodies change ids and limits or exercise a file save, so they probably finish in well under a second. The limit is there to end a hang, not to measure speed.

Both functions need the same last step, so it belongs in one helper, ReapBy. It asks waitpid with WNOHANG whether the child has exited and sleeps a millisecond between attempts. If the child is still running at the deadline, ReapBy kills it and reaps it. Since waitpid is asked before the clock is read, a child that has already exited is accepted even when the deadline has just passed. Its pipes usually close slightly before it can be reaped, so the short sleep keeps the normal case fast.

I considered waiting on SIGCHLD or setting an alarm instead. Either would change signal state for the whole test process, which is a poor trade for a support function. A pidfd would make the wait pollable, but it depends on a recent kernel and C library. Short sleeps with WNOHANG need nothing beyond what the file already includes.

When the output loop ends with a stream still open, the child must be killed straight away, whether the cause is the deadline or a poll error. I express that by passing Clock::now() as the deadline to ReapBy, so the separate kill in RunChild is no longer needed. exitStatus still requires both outputs to be closed. A child that has exited while a grandchild holds stdout open therefore still gives -1, as it does today.

A failed fork needs care here, because pid is then -1 and waitpid takes that to mean any child. In InChild today, with no other child around, waitpid(-1) returns -1, which equals pid, and status stays 0. The checks all pass and the caller gets an empty text as if the body had returned one. RunChild reads the same untouched status as exit code 0. ReapBy returns false for a negative pid before it calls waitpid or kill, so both functions now report that the child did not finish. It also returns false if waitpid fails for another reason, instead of trusting a status that was never written.

The wait passed to poll is the time left, rounded up to a millisecond and held between 0 and 200. Rounding up avoids a burst of zero waits in the last fraction of a millisecond. The upper bound keeps the present wake-up interval, and it also means a very large timeoutSeconds cannot overflow the int that poll takes. The read step moves into ReadSome, which InChild can share. It appends what a single read delivers and returns false at end of file or on an error, which is what the loop in RunChild already decides.

For ordinary callers nothing changes. The tests call RunChild with three arguments and so get the 20 seconds. A program that writes its output and exits with 0 still gives the same out, err and exitStatus. An InChild body that returns "ok" still gives "ok", since its pipe reaches end of file and its exit code is 0. One visible difference for a child that does finish is that a RunChild child which exits after the limit with its outputs closed now yields -1 rather than its own code, and that is what the header says.

A test should pin the silent case: a small probe that writes a line, closes both outputs and sleeps, run with a limit of 1, should return exitStatus -1 and the line in out. The elapsed time should be at least one second and far below the sleep, which also guards against the truncated clock. The InChild limit is too long to exercise in a normal run, so there I would check only that a returned text arrives unaltered and that a body calling _exit(1) gets the suffix.

@@ -2,8 +2,9 @@
  * Runs child processes for tests. RunChild creates three close-on-exec pipes, forks, and attaches
  * them to the child's stdin, stdout and stderr before execve with only the given environment. The
  * parent then polls: it collects both outputs and writes the input without blocking, until both
- * output pipes reach end of file or the deadline passes, and kills the child in that second case.
- * InChild forks to run a function and sends the text it returns back through a pipe.
+ * output pipes reach end of file or the deadline passes. InChild forks to run a function and sends
+ * the text it returns back through a pipe. In both, the deadline also covers the time between the
+ * closing of the pipes and the child's exit, and a child still running by then is killed.
  */
 #include "ChildProcess.h"
 
@@ -11,14 +12,53 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace webapi_test {
+
+namespace {
+
+// Steady, so that setting the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// InChild's callers give no limit; this one only has to end a body that hangs.
+constexpr std::chrono::seconds kInChildLimit{60};
+
+// The timeout for one poll call: the milliseconds left until `deadline`, between 0 and 200.
+int PollWait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
+}
+
+// Appends what one read of `fd` delivers to `text`; false at end of file or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits for `pid` and stores its wait status. A child still running at `deadline` is killed, and the
+// result is then false, as it is when there is no child because fork failed.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  if (pid < 0) return false;  // waitpid and kill would take -1 for more than one process
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    poll(nullptr, 0, 1);  // just sleeps for a millisecond
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return reaped == pid;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::map<std::string, std::string>& env,
                      const std::string& input, int timeoutSeconds) {
@@ -58,24 +98,21 @@
     // writes resume at `written`.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  const time_t deadline = time(nullptr) + timeoutSeconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && time(nullptr) < deadline) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // poll wakes at least every 200 ms so the one-second deadline is checked; EINTR just loops
-    // again, while any other error leaves the loop and ends with the child killed.
-    if (poll(fds, inFd >= 0 ? 3 : 2, 200) < 0 && errno != EINTR) break;
-    char chunk[65536];
+  while ((outOpen || errOpen) && Clock::now() < deadline) {
+    // poll skips negative descriptors. A closed output must be skipped, or its POLLHUP would make
+    // every call return at once.
+    pollfd fds[3] = {
+        {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    // EINTR just loops again, while any other error leaves the loop and ends with the child killed.
+    if (poll(fds, 3, PollWait(deadline)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       bool& open = i == 0 ? outOpen : errOpen;
       // POLLHUP is accepted too, so a pipe the child has closed is read until read returns 0,
       // which marks it closed.
       if (!open || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n <= 0)
-        open = false;
-      else
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
+      open = ReadSome(fds[i].fd, i == 0 ? result.out : result.err);
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
@@ -91,12 +128,12 @@
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  // Outputs still open mean a timeout or a poll failure: the kill lets the following waitpid
-  // return.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+  // Outputs still open mean a timeout or a poll failure: the child gets no more time. Otherwise it
+  // may use what is left of its limit to exit.
+  const bool cutOff = outOpen || errOpen;
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitStatus = (!outOpen && !errOpen && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  const bool finished = ReapBy(pid, cutOff ? Clock::now() : deadline, status);
+  result.exitStatus = (!cutOff && finished && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -111,12 +148,18 @@
   }
   // Closing the parent's write end lets the read loop see end of file once the child exits.
   close(pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + kInChildLimit;
   std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  bool open = true;
+  while (open && Clock::now() < deadline) {
+    pollfd fd = {pipeFds[0], POLLIN, 0};
+    if (poll(&fd, 1, PollWait(deadline)) < 0 && errno != EINTR) break;
+    if (fd.revents != 0) open = ReadSome(pipeFds[0], text);
+  }
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const bool finished = ReapBy(pid, open ? Clock::now() : deadline, status);
+  if (open || !finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     text += " (the child did not finish)";
   return text;
 }
